Comments and changes on journal records that are stored in events_log but no longer held in memory are handled badly. A comment on such a record is refused as if the record were unknown. An acknowledgement or a return to normal reaches the table, but client workstations are never told. An operator can have such a record on screen, so these actions should work there as they do for a held record, provided no earlier journal writes are waiting for the database. Earlier comments must be kept, and an id with no stored record must still be refused.

Every change of a stored record goes through applyRecordChange. It runs the statement with writeChange and then looks for the record in fullLog under storedId(id). If fullLog has no such entry, the function returns false at once. By then the statement has already run, so the table has the change, but sendNewLogRecords is never reached and no client hears of it.

Comments fail earlier. commentChange looks the record up in fullLog before anything else, and if the lookup fails it writes "Try to comment unknown record" to the log and returns an empty string. Its callers take the empty string to mean that nothing is to change. No statement is built, so the operator's text is lost apart from a debug line that wrongly calls the record unknown.

The cause is that both functions treat fullLog as the whole journal, while it is only a window on it. The class bounds the number of held records and drops those past the bound. It also serves older pages to client workstations without holding them, and it stops holding new records while older pages keep the window away from the newest end. A person can therefore have a perfectly good record on screen that fullLog does not contain.

The remedy is to read the missing record from the table. pageStatement already builds a page of at most count rows with an id below startId, newest first, and recordFromRow turns a row into an SLog. A page of one row below id + 1 is the requested record if it exists, and otherwise the nearest older one. The new helper readStoredRecord runs that page and accepts the row only if its id equals the requested one. This needs no new SQL for either database kind.

I considered putting the row into fullLog and letting the present code carry on. That would leave a lone old record in a window that is otherwise a run of neighbouring records, and it would probably disturb the paging and the trimming that rely on its smallest and largest ids. Working on a local copy leaves the window as it is. Because the journal table shows held records, I also skip updateRow and refreshRow for a record that was read from the database.

Take record 1200, stored with the comment "10:00:00 05.06.2024 - A" and a line end, while the window starts at 5001. Someone adds the comment "B". Today constFind returns constEnd, and the result is an empty string with the text "A" left alone in the table. With the new lines, the page below 1201 returns row 1200, its args supply the old comment, and the new text is the "A" line followed by the current time, " - B" and a line end. That whole text goes into the statement and to the clients.

Now take id 424242 when the highest stored id is 900. The page below 424243 returns row 900, and 900 is not 424242, so readStoredRecord returns false. commentChange then writes the same log line as today and returns an empty string. Without the id comparison, the comment would be built on the arguments of record 900, so the comparison is essential.

Writes that wait for the database need care. A comment statement stores the whole arguments text, so building it from a row that still lacks a waiting comment would erase that comment once the queue is written. I therefore read the row only when pending is empty. If something waits and the connection is up, commentChange first calls writePending, which saveUserLog already does before it stores a new record. If writes still wait after that, the comment is refused as it is now.

In applyRecordChange the row has to be read before writeChange runs. If the database goes away between the two, writeChange keeps the change for later, and reading the row afterwards would fail or show the old values. With the record read first and nothing else waiting, applying updateRecord to the copy gives the complete record whether the statement ran or was queued. If other writes are already waiting, the change is queued and the function returns false for a record outside the window, exactly as today.

A refused statement also needs a decision. Acknowledgements and returns leave stopOnFailure false, so a held record changes in memory even when the database refuses the write. For a record that is not held there is no memory copy to change, and announcing the new value would tell clients something that is stored nowhere. I keep the result of writeChange in written and return false in that case. Held records keep their present behaviour.

commentChange currently holds a QReadLocker until it returns. I do not want a database query to run under that lock, so I copy the held record inside a short scope and release the lock before any read. The check for the right to confirm events stays after the lookup, so an unknown id still produces the unknown-record line first, and a user without that right still changes nothing.

The cost is small. A held record needs no extra query. An acknowledgement or return outside the window costs one read, and a comment there costs two, because commentChange and applyRecordChange each read the row. Passing the record between them would need another member in RecordChange, and I don't think one single-row query per comment justifies that. Ids below 1 and the highest possible id are turned away before any query, the latter because id + 1 would overflow.

One thing still has to be checked: how a client files a received record that is older than everything it holds. This is probably not a new situation, since a server can hold many more records than a client and already announces changes to all of them. The comment above modifyCommentDB also needs a small correction, because the in-memory record is now updated only while the full log holds it.

Tests should lower the held limit so that an early record is trimmed, then comment on it twice and check that the stored arguments contain both comments in order. A second case should acknowledge and close a trimmed record and check both the row and the record sent to clients. A third should confirm that modifyCommentDB still returns an empty string for an id above every stored row and leaves the newest row unchanged. An outage case should check that a comment on a record outside the window is refused while writes wait, and that the waiting writes survive.

@@ -45,6 +45,29 @@
     return User::currentUser();
 }
 
+// The record stored in events_log under this id, for one the full log does not hold. False,
+// with record untouched, when there is no such row or the query failed.
+bool readStoredRecord(int id, WrapEventLogger::SLog &record)
+{
+    if (id < 1 || id >= maxRecordId)
+        return false;
+    const WrapEventLogger::Statement st
+        = WrapEventLogger::pageStatement(DBConnector::instance()->getKind(), id + 1, 1);
+    if (st.sql.isEmpty())
+        return false;
+    ManagedConnection mc(QStringLiteral("default"));
+    const QList<QVariantMap> rows = mc.query(st.sql, st.bound);
+    if (rows.isEmpty())
+        return false;
+    // The page holds the newest record at or below the id: another one when the table has
+    // no row under the id itself.
+    const WrapEventLogger::SLog row = WrapEventLogger::recordFromRow(rows.first());
+    if (row.id != id)
+        return false;
+    record = row;
+    return true;
+}
+
 } // namespace
 
 WrapEventLogger::WrapEventLogger() : QObject(nullptr)
@@ -205,21 +228,40 @@
 
 bool WrapEventLogger::applyRecordChange(int id, const RecordChange &change)
 {
-    if (!writeChange(id, change) && change.stopOnFailure)
+    SLog changed;
+    bool held = false;
+    {
+        QReadLocker locker(&lock);
+        held = fullLog.contains(storedId(id));
+    }
+    // A record outside the full log is read before its statement runs: the copy is then whole
+    // even when the statement has to wait for the database. While earlier writes wait, the
+    // row may lack some of them and is not read.
+    const bool readBefore
+        = !held && pending.isEmpty() && readStoredRecord(storedId(id), changed);
+    const bool written = writeChange(id, change);
+    if (!written && change.stopOnFailure)
         return false;
-    SLog changed;
     {
         QWriteLocker locker(&lock);
         auto found = fullLog.find(storedId(id));
-        if (found == fullLog.end())
+        held = found != fullLog.end();
+        if (held) {
+            change.updateRecord(*found);
+            changed = *found;
+        }
+    }
+    if (held) {
+        if (change.updateRow)
+            change.updateRow();
+        else
+            refreshRow(changed);
+    } else {
+        // A change the database refused is kept nowhere for such a record: nobody is told.
+        if (!readBefore || !written)
             return false;
-        change.updateRecord(*found);
-        changed = *found;
-    }
-    if (change.updateRow)
-        change.updateRow();
-    else
-        refreshRow(changed);
+        change.updateRecord(changed);
+    }
     if (change.broadcast)
         LogerLoadPollCommand::sendNewLogRecords(changed);
     return true;
@@ -255,9 +297,26 @@
 {
     if (comment.isEmpty())
         return QString();
-    QReadLocker locker(&lock);
-    auto found = fullLog.constFind(storedId(id));
-    if (found == fullLog.constEnd()) {
+    SLog record;
+    bool known = false;
+    {
+        QReadLocker locker(&lock);
+        auto found = fullLog.constFind(storedId(id));
+        if (found != fullLog.constEnd()) {
+            record = *found;
+            known = true;
+        }
+    }
+    if (!known) {
+        // The record may be stored without being held. The comment is added to the whole
+        // arguments text, so the row serves only when no earlier write still waits: a
+        // waiting comment would be lost otherwise.
+        if (!pending.isEmpty() && DBConnector::instance()->isConnected())
+            writePending();
+        if (pending.isEmpty())
+            known = readStoredRecord(storedId(id), record);
+    }
+    if (!known) {
         writeDebugLog(QStringLiteral("Try to comment unknown record (id: %1)").arg(id),
                       QStringLiteral("Loger"), 0);
         return QString();
@@ -271,7 +330,7 @@
             QStringLiteral("Loger"), 0);
         return QString();
     }
-    QJsonObject args = argsObject(found->args);
+    QJsonObject args = argsObject(record.args);
     const QString newComment = args.value(QStringLiteral("comment")).toString()
         + clockNow().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")) + QStringLiteral(" - ")
         + comment + QLatin1Char('\n');
@@ -289,8 +348,8 @@
     return newComment;
 }
 
-// The statement and the in-memory record only; addComment updates the table row and tells
-// the clients as well.
+// The statement and, while the full log holds it, the in-memory record only; addComment
+// updates the table row of a held record and tells the clients as well.
 QString WrapEventLogger::modifyCommentDB(int id, const QString &comment, Session *session)
 {
     RecordChange change;
